The checks that stop a run on a bad path each assemble their message from scratch. The formatting of the offending number is written out three times, and the words that identify a point by its number and its particle are spelled out again in almost every message, although a helper for them already exists. A change to either wording has to be made in several places and can easily miss one. Give each of these two pieces of text a single definition that the messages share. Every message must keep its present text and output stream, character for character.

Four functions here end the run with a message about a point of a path: stopOutside, checkWidths, checkFinite and checkPathVelocities. Each message identifies the point by its number and its particle, and three of them also show an offending double. The conditions that lead to these messages are fine. What bothers me is how the strings are put together, because the same two fragments are rebuilt by hand again and again.

The first fragment is the number. checkWidths, checkFinite and the lambda in checkPathVelocities each declare char shown[32], call std::snprintf with "%g", and splice the buffer into the message. The three copies differ only in the variable they print. If I ever want more digits, for example to tell a tiny negative width from another one, I have to find all three copies, and nothing in the compiler tells me when I miss one.

The second fragment is the pair of point number and particle number. pointName already exists for it, but it returns text that begins with a capital "Point", so it fits only the start of a console line. The diagnostics mention the point in the middle of a sentence, in lower case, and therefore cannot use it. As a result stopOutside and checkWidths call pointName for the console line and then spell out std::to_string(k), " of particle " and std::to_string(path.particleId) for the diagnostic of the same stop. checkFinite and checkPathVelocities spell it out as well.

The capital letter is the only obstacle, so I take the word out of the helper. pointNumber returns the part that is the same everywhere, such as "3 of particle 7", and each caller writes "Point " or "point " in front of it as its sentence requires. I considered keeping pointName and adding a lower-case twin, but then " of particle " would still be composed in two functions. A flag for the capital would avoid that, yet a bare true or false at a call says little to a reader. With the word in the literal, a message such as "PATHLINE places point " still reads as a sentence in the source.

For the number I add shownValue, which holds the buffer and the "%g" conversion and returns a std::string. I stay with std::snprintf on purpose. std::to_string on a double uses fixed notation with six decimals, so a width of 0 would appear as 0.000000, and a very small negative width would lose all its digits. That would change what the user reads. The buffer keeps its 32 characters, which is ample for "%g" at its default precision of six significant digits, even with a sign and a three-digit exponent.

Take a path of particle 7 whose point 3 has a NaN coordinate, with what equal to "x coordinate". The present checkFinite prints the value into shown and stops with "PATHLINE, point 3 of particle 7: the x coordinate is nan, not a finite number". Under the new lines, pointNumber gives "3 of particle 7", shownValue gives "nan", and the assembled text is the same. If the platform prints a NaN with its sign bit set as "-nan", it does so before and after, since the conversion is the same call on the same double.

Now take a width of 0 in column 4, met while checking that same point. The present console line is "Point 3 of particle 7: column 4 has a width of 0; a width must be above 0". The diagnostic passed along with it is "BCF.DAT: the velocity gradients of the cell of point 3 of particle 7 divide by a width that is not above 0". Both come out unchanged: the first takes the capital from its own literal, and the second takes the lower-case word from its own. Both strings still go to stopWithConsoleLine in the same order, so each stays on its stream.

One C++ detail needs care. Several of these expressions add string literals and char const* parameters such as what and block.what, and adding two pointers does not compile. In each rewritten expression a std::string enters in the first or second operand, through pointNumber or std::to_string, so everything after it is std::string concatenation. shownValue returns its char array through the implicit conversion to std::string, which copies the text before the buffer goes out of scope.

I leave the conditions alone. The width test still requires a value above 0 that is finite, and the other two still test std::isfinite. I also do not fold checkFinite and the velocity lambda into one function. They share the phrase "not a finite number", but one sentence ends there while the other goes on to name the cell gradients, so a common function would need more parameters than it saves lines.

Both helpers sit in the unnamed namespace beside the function they replace or support, so run_driver.cpp and the tests keep calling the same functions with the same arguments. A useful test compares whole messages rather than fragments: one point outside the grid, one zero width, one NaN coordinate and one infinite velocity. For the first two it should check both the console line and the diagnostic, because the capital and lower-case forms now share one source, and a slip in either literal would show only there.

@@ -28,21 +28,29 @@
                        flowAngle(path, k));
 }
 
-std::string pointName(Pathline const& path, std::int32_t k) {
-    return "Point " + std::to_string(k) + " of particle " + std::to_string(path.particleId);
+// "3 of particle 7": what follows the word "point" wherever a message names one.
+std::string pointNumber(Pathline const& path, std::int32_t k) {
+    return std::to_string(k) + " of particle " + std::to_string(path.particleId);
+}
+
+// An offending value as the messages show it.
+std::string shownValue(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", value);
+    return shown;
 }
 
 // The line on the console, and on standard error where the point and the grid come from.
 [[noreturn]] void stopOutside(Pathline const& path, std::int32_t k, char const* what,
                               std::int32_t index, std::int32_t count, GridGeometry const& grid) {
     stopWithConsoleLine(
-        pointName(path, k) + " lies outside the grid: " + what + " " + std::to_string(index) +
-            " (the grid has " + std::to_string(count) + " " + what + (count == 1 ? ")" : "s)"),
-        "PATHLINE places point " + std::to_string(k) + " of particle " +
-            std::to_string(path.particleId) + " in column " + std::to_string(path.pathColumn(k)) +
-            ", row " + std::to_string(path.pathRow(k)) + ", but the grid of BAS.DAT has " +
-            std::to_string(grid.ncol) + " columns and " + std::to_string(grid.nrow) +
-            " rows: the pathlines belong to another grid");
+        "Point " + pointNumber(path, k) + " lies outside the grid: " + what + " " +
+            std::to_string(index) + " (the grid has " + std::to_string(count) + " " + what +
+            (count == 1 ? ")" : "s)"),
+        "PATHLINE places point " + pointNumber(path, k) + " in column " +
+            std::to_string(path.pathColumn(k)) + ", row " + std::to_string(path.pathRow(k)) +
+            ", but the grid of BAS.DAT has " + std::to_string(grid.ncol) + " columns and " +
+            std::to_string(grid.nrow) + " rows: the pathlines belong to another grid");
 }
 
 // The widths that the gradients of a cell at position n of `count` cells divide by, along one
@@ -53,13 +61,11 @@
     auto check = [&](std::int32_t m) {
         double const w = widths(m);
         if (w > 0.0 && std::isfinite(w)) return;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", w);
-        stopWithConsoleLine(pointName(path, k) + ": " + what + " " + std::to_string(m) +
-                                " has a width of " + shown + "; a width must be above 0",
+        stopWithConsoleLine("Point " + pointNumber(path, k) + ": " + what + " " +
+                                std::to_string(m) + " has a width of " + shownValue(w) +
+                                "; a width must be above 0",
                             "BCF.DAT: the velocity gradients of the cell of point " +
-                                std::to_string(k) + " of particle " +
-                                std::to_string(path.particleId) +
+                                pointNumber(path, k) +
                                 " divide by a width that is not above 0");
     };
     check(n);
@@ -71,11 +77,8 @@
 // A coordinate or time of the path that is not a finite number.
 void checkFinite(Pathline const& path, std::int32_t k, double value, char const* what) {
     if (std::isfinite(value)) return;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", value);
-    stopWithDiagnostic("PATHLINE, point " + std::to_string(k) + " of particle " +
-                       std::to_string(path.particleId) + ": the " + what + " is " + shown +
-                       ", not a finite number");
+    stopWithDiagnostic("PATHLINE, point " + pointNumber(path, k) + ": the " + what + " is " +
+                       shownValue(value) + ", not a finite number");
 }
 
 // The velocity arrays as VELOCITY.DAT gives them, for naming a value.
@@ -188,14 +191,11 @@
         auto check = [&](VelocityBlock const& block, std::int32_t row, std::int32_t column) {
             double const v = (velocity.*block.array)(row, column);
             if (std::isfinite(v)) return;
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%g", v);
             stopWithDiagnostic("VELOCITY.DAT block " + std::to_string(block.block) + " (" +
                                block.what + "), row " + std::to_string(row) + ", column " +
-                               std::to_string(column) + ": " + shown +
+                               std::to_string(column) + ": " + shownValue(v) +
                                ", not a finite number, in the cell gradients of point " +
-                               std::to_string(k) + " of particle " +
-                               std::to_string(path.particleId));
+                               pointNumber(path, k));
         };
         // Exactly the values cellGradients takes for this cell.
         if (j == 1) {
